The tests of the parameters report and the comments report check the printed lines, but not how either report asks for its printer. A report could ask for landscape, set the printer up twice or pass the other report's menu text, which names the PDF file offered to the user, and these tests would still pass. Nothing covers a refused or cancelled printer either. For both reports, please pin down the set-up request, that a refusal prints nothing and adds no message, and that the same program prints normally afterwards. The comments report should also be shown to end its document once.

The layout tests of the two reports compare printed lines with expected ones. The parameters test also checks that the document ends once, through `printers.record.endDocs`. The comments test stops at its last `std::find` on the lines and does not check the end of the document. Neither of them says anything about the step before the first line, in which the report asks the provider for a printer.

That step carries two values that matter to a user. The orientation has to be 1, because the print interface defines 1 as portrait and 2 as landscape, and both reports are portrait lists. The text id has to be the one of the report's own menu item, since a PDF file offered for the print is named after it. The constants are `kParametersReportTextId`, which is 4203, and `kCommentsReportTextId`, which is 4204.

The two ids are neighbours and both are plain `int`, so a copy-and-paste slip between the reports compiles without a warning. Suppose the parameters report passed 4204. Under the present lines its layout test still passes, because the printed text does not depend on the id, and the user would be offered a file named after the comments report. With the new check, `textIds` holds 4204 where the test expects a vector with the single value 4203, and the test fails on exactly that difference.

The shared `RecordingPrinters` records the orientation and the number of set-ups, but it ignores the text id. The obvious place to record it would be that support class, yet other print tests probably use it too, and the need is local to these two reports. I therefore derive a small `CommandPrinters` here. It stores the id and then delegates to `RecordingPrinters::SetupPrinter`, so the recording and the `refuse` switch work as they do in the base class.

I keep the ids in a vector instead of a single `int`. A single value would show only the last request, so a report that set the printer up twice with the same id would look correct. Comparing the whole vector with a one-element vector checks the count and the value together, and on a mismatch GoogleTest prints both vectors. This is why `ExpectOneSetup` does not need a separate check of `record.setups`.

`ExpectOneSetup` covers only the request itself, meaning the ids and the orientation. I considered including the end of the document in it, but a refused print makes the same request and ends no document, so the helper would then need another parameter. Leaving `endDocs` to each test keeps the existing check in the parameters test as it stands. It also lets the comments test gain the same check in one plain line.

The second gap is the refusal. A provider may return `nullptr`, either because the set-up failed or because the user cancelled, and its contract says that it has already reported the reason, or deliberately reported nothing after a cancel. A report must then leave without touching a surface and without a message of its own. If the report forgot the null check, the first printed line would go through a null pointer, which is a crash on a very ordinary action: pressing Cancel.

For the sample block program with `refuse` set to true, the expected state is simple. `textIds` holds the single value 4203, the orientation is 1, the list of printed lines is empty, `endDocs` is 0 and `messages.shown` is empty. `Printed` joins the lines of the recorded pages, so a record that starts with one empty page still gives an empty list. No special treatment of that first page is needed.

I then let the same test continue with `refuse` set to false, because cancelling and printing again is what a user does next. After the second call `textIds` holds 4203 twice and `endDocs` is 1, so only the successful print has ended a document. The lines must contain the title of the time switch section and, after it, the title of the soft text section. That shows that the report runs from its first section to its last one, without repeating the whole layout list.

I decided against comparing the lines of the second print with those of a print that was never refused. The page footer may contain something that depends on the moment of printing, which I would have to check first, and a test that fails when the clock moves between two calls is worse than a slightly weaker one. Two lines found in order with `ExpectInOrder` are stable and still show that the report is there.

The comments report gets a test of the same shape with its own program and its own id, 4204. After the refusal I look for the line of `I2` with its comment "Start" and then for the title of program line 11, so the second print is checked in its first section and again in the section of program lines. Both reports probably share one frame for the set-up. Even so, each report passes its own id, so testing only one of them would leave the more likely mistake open in the other.

The rest is small. The two layout tests switch to `CommandPrinters`, and everything they do with `printers` keeps working because the type derives from `RecordingPrinters`. The opening comment of the file mentions the printer set-up, since the file now covers it. No program code has to change, because the new checks state what the print interface already promises: one portrait set-up under the report's own text, silence after a refusal, and one ended document for each report that is printed.

@@ -1,5 +1,6 @@
 // The parameters report and the comments report: the exact lines of every
-// section for a program that uses each kind of block, and their failures.
+// section for a program that uses each kind of block, their failures, and the
+// printer set-up they ask for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,24 @@
 // Joins every page into one list in print order, so footers and the top lines of each page sit
 // among the report's own lines.
 std::vector<std::string> Printed(const RecordingPrinters& p) { return p.record.AllLines(); }
+
+// RecordingPrinters ignores the text id that a report passes to the set-up. A PDF file offered for
+// the print is named after that text, so this provider keeps the id of every set-up.
+class CommandPrinters : public RecordingPrinters {
+public:
+    std::unique_ptr<PrintSurface> SetupPrinter(int orientation, int reportTextId) override {
+        textIds.push_back(reportTextId);
+        return RecordingPrinters::SetupPrinter(orientation, reportTextId);
+    }
+    std::vector<int> textIds;
+};
+
+// The printer was asked for exactly once, in portrait (1) and with the text of the report's own
+// menu item.
+void ExpectOneSetup(const CommandPrinters& p, int reportTextId) {
+    EXPECT_EQ(p.textIds, std::vector<int>{reportTextId});
+    EXPECT_EQ(p.record.orientation, 1);
+}
 
 // The lines of `expected` appear in this order, each exactly.
 void ExpectInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
@@ -42,7 +61,7 @@
     // depend on it being '.'.
     Shell().DecimalSeparator = '.';
     ProgramModel doc = BlockProgram();
-    RecordingPrinters printers;
+    CommandPrinters printers;
     PrintParametersReport(doc, printers);
     EXPECT_TRUE(messages.shown.empty());
     const auto lines = Printed(printers);
@@ -84,6 +103,31 @@
     EXPECT_EQ(*(title + 2), "");
     // The whole report closes the document exactly once.
     EXPECT_EQ(printers.record.endDocs, 1);
+    ExpectOneSetup(printers, kParametersReportTextId);
+}
+
+TEST(ParametersReport, RefusedPrinterPrintsNothingUntilTheNextPrint) {
+    testing::FakeMessages messages;
+    ProgramModel doc = BlockProgram();
+    CommandPrinters printers;
+    printers.refuse = true;
+    PrintParametersReport(doc, printers);
+    // The printer is asked for as in any print, but no line is printed and no document ends.
+    ExpectOneSetup(printers, kParametersReportTextId);
+    EXPECT_TRUE(Printed(printers).empty());
+    EXPECT_EQ(printers.record.endDocs, 0);
+    // The set-up step itself reports why there is no printer, so the report adds no message.
+    EXPECT_TRUE(messages.shown.empty());
+    // The same program prints from its first section to its last once a printer is there.
+    printers.refuse = false;
+    PrintParametersReport(doc, printers);
+    EXPECT_EQ(printers.textIds, std::vector<int>(2, kParametersReportTextId));
+    EXPECT_EQ(printers.record.endDocs, 1);
+    ExpectInOrder(Printed(printers), {
+        "\t\tTimer Switch Block Parameters",
+        "\t\tSoft Text Message Block Parameters",
+    });
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST(ParametersReport, ProgramWithoutBlocksPrintsOneFilledPage) {
@@ -227,7 +271,7 @@
 TEST(CommentsReport, UsedElementsAndEveryLineUpToTheLastUsed) {
     testing::FakeMessages messages;
     ProgramModel doc = CommentProgram();
-    RecordingPrinters printers;
+    CommandPrinters printers;
     PrintCommentsReport(doc, printers);
     EXPECT_TRUE(messages.shown.empty());
     const auto lines = Printed(printers);
@@ -271,6 +315,30 @@
     // T4's line must not be printed at all, even though it has a comment.
     EXPECT_EQ(std::find(lines.begin(), lines.end(), t4 + "T4\t - \t\tNot in the ladder"), lines.end());
     EXPECT_EQ(std::find(lines.begin(), lines.end(), t4 + "Line - 13 : "), lines.end());
+    EXPECT_EQ(printers.record.endDocs, 1);
+    ExpectOneSetup(printers, kCommentsReportTextId);
+}
+
+TEST(CommentsReport, RefusedPrinterPrintsNothingUntilTheNextPrint) {
+    testing::FakeMessages messages;
+    ProgramModel doc = CommentProgram();
+    CommandPrinters printers;
+    printers.refuse = true;
+    PrintCommentsReport(doc, printers);
+    ExpectOneSetup(printers, kCommentsReportTextId);
+    EXPECT_TRUE(Printed(printers).empty());
+    EXPECT_EQ(printers.record.endDocs, 0);
+    EXPECT_TRUE(messages.shown.empty());
+    // The same program prints its elements and its program lines once a printer is there.
+    printers.refuse = false;
+    PrintCommentsReport(doc, printers);
+    EXPECT_EQ(printers.textIds, std::vector<int>(2, kCommentsReportTextId));
+    EXPECT_EQ(printers.record.endDocs, 1);
+    ExpectInOrder(Printed(printers), {
+        "\t\t\t\tI2\t - \t\tStart",
+        "\t\t\t\tLine - 11 : ",
+    });
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 }  // namespace
